The circle text tests pin exact letters only up to the top or bottom point of the circle. The two-letter cases use equal widths and end with a letter that starts at that point, so an error past it, or in how unequal widths advance the angle, goes unnoticed. I want exact expectations for unequal letters on both sides of the middle, on both halves. The tests should also pin how turns on the two halves relate, that the first letter depends on the total width alone, and where a text with a negative reduced radius starts and how it turns.

The two-letter cases use `input({20, 20}, ...)`. On the upper half they expect `{69, 11, 382}` and `{100, 0, 3600}`, and on the lower half `{85, 70, 3218}` and `{100, 75, 3600}`. In both, the second letter starts exactly at the middle, so neither case reaches the side where the turn changes direction. That side is where a wrapping mistake would appear, because the header promises an escapement from 1 to 3600.

Equal widths hide a second kind of mistake. If the running angle advanced by the width of the wrong letter, 20 followed by 20 would still give the same result. Texts of 20, 10, 10 and 10, 20, 10 separate the two readings. Both have a total width of 40, so on the reduced radius of 30 they start two thirds of a radian before the middle, just as the existing two-letter text does.

With widths 20, 10, 10 the letters start at -2/3, 0 and +1/3 radian from the middle. The first two starts match the existing text, so their expected values are already established. At 1/3 radian on the upper half, x is 100 + 50 * sin(1/3), about 116.36, and y is 50 - 50 * cos(1/3), about 2.75, which gives 116 and 3. The turn is 191 tenths of a degree in the clockwise direction, so the escapement is 3409. With widths 10, 20, 10 the starts are -2/3, -1/3 and +1/3, and the last two letters land at x 84 and 116 with turns 191 and 3409.

The lower half needs its own numbers, because its reference points lie closer to the centre. The letter at the bottom is expected at y 75, and the first letter at 85, 70 fits the same distance of 25 from the centre at 100, 50. At 1/3 radian past the bottom that gives about 108.18 and 73.62, so 108 and 74, with a turn of 191. I infer this distance from the expected values and use it only for the radius of 50 and height of 20 that they cover. I also choose widths whose coordinates stay clear of a rounding tie, so single-precision noise cannot flip a pixel.

The relation between the halves deserves a check of its own rather than just more literals. For the same text, a turn on one half is the opposite turn on the other: 382 pairs with 3218, and 191 with 3409. The exception is the full turn, which pairs with itself because 0 is never produced. A second `TEST_P` on `CircleLetters` can take every `LetterCase`, flip `lowerHalf`, and compare escapements with the expected ones mirrored. Each future case then gets this check for free. I leave positions out of it, since the two halves use different distances from the centre and their coordinates are not plain reflections.

The mirrored comparison has to assert that the letter counts match before it indexes, and it should report which letter failed. An empty text passes through it with no letters to compare. The loop index is a `std::size_t`, so `<cstddef>` is needed.

The first letter's place follows from the total width, because the text is centred. A separate test can state that directly: on each half, a single letter of width 40 and the splits 35, 5 and 5, 35 must all give the same first letter. Comparing whole `CircleLetter` values covers position and turn together, and no new literals are needed. This catches a start angle that depends on an individual width, which a fixed list of cases makes less obvious.

`NegativeReducedRadiusFollowsTheSameFormulas` promises more than it checks. For a radius of 10 and a height of 20 it verifies only the reduced radius of -10 and that there is one letter. The same centring formula gives a sweep of 20 / -10, or -2 radians, so the start angle is -1.570795 + 1 = -0.570795. The letter therefore starts one radian past the top. One radian is about 573 tenths of a degree, so the escapement is 3600 - 573 = 3027. Asserting the start angle and this turn makes the test live up to its name, and the count stays asserted before the letter is read.

All of this stays within the tests and expects behaviour the layout should already have. The new literals come from the existing expectations and the documented range, so a failure would point to a real departure from the layout's own rules. The zero reduced radius checks stay as they are, since they concern errors raised before any letter is placed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CircleLayout.h"
 #include "runtime/RuntimeError.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(layoutCircleText(GetParam().in).letters, GetParam().letters);
 }
 
+// The same turn in the opposite direction. A full turn stays a full turn, as 0 never occurs.
+int32_t oppositeTurn(int32_t escapement)
+{
+    return escapement == 3600 ? 3600 : 3600 - escapement;
+}
+
+TEST_P(CircleLetters, TurnTheOppositeWayOnTheOtherHalf)
+{
+    CircleTextInput other = GetParam().in;
+    other.lowerHalf = !other.lowerHalf;
+    const std::vector<CircleLetter> actual = layoutCircleText(other).letters;
+    const std::vector<CircleLetter>& letters = GetParam().letters;
+    ASSERT_EQ(actual.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(actual[i].escapement, oppositeTurn(letters[i].escapement)) << "letter " << i;
+    }
+}
+
 // One letter of width 20 on a radius of 50 with letters 20 high: the reduced radius is 30 and
 // the letter is turned by N(20 / 60 * 1800 / 3.14159) = 191 tenths of a degree.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,16 @@
                                {{69, 11, 382}, {100, 0, 3600}}},
                     LetterCase{"LetterAtTheBottomIsAFullTurn", input({20, 20}, true),
                                {{85, 70, 3218}, {100, 75, 3600}}},
+                    // Unequal letters on both sides of the middle: each one starts where the
+                    // letter before it ends, and past the middle the turn changes direction.
+                    LetterCase{"LettersPastTheTopTurnBack", input({20, 10, 10}, false),
+                               {{69, 11, 382}, {100, 0, 3600}, {116, 3, 3409}}},
+                    LetterCase{"LettersPastTheBottomTurnBack", input({20, 10, 10}, true),
+                               {{85, 70, 3218}, {100, 75, 3600}, {108, 74, 191}}},
+                    LetterCase{"WideLetterAcrossTheTop", input({10, 20, 10}, false),
+                               {{69, 11, 382}, {84, 3, 191}, {116, 3, 3409}}},
+                    LetterCase{"WideLetterAcrossTheBottom", input({10, 20, 10}, true),
+                               {{85, 70, 3218}, {92, 74, 3409}, {108, 74, 191}}},
                     LetterCase{"EmptyText", input({}, false), {}}),
     [](const testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
@@ -55,7 +85,10 @@
 {
     const curvix::CircleLayout layout = layoutCircleText(input({20}, false, 10, 20));
     EXPECT_FLOAT_EQ(layout.reducedRadius, -10.0f);
+    // The sweep is -2 radians, so the text starts one radian past the top and runs backwards.
+    EXPECT_NEAR(layout.startAngle + 20.0f / -10.0f / 2, -1.570795f, 1e-6);
     ASSERT_EQ(layout.letters.size(), 1u);
+    EXPECT_EQ(layout.letters[0].escapement, 3027);
 }
 
 // A letter height equal to the radius leaves nothing to divide by: the layout fails before
@@ -76,4 +109,15 @@
     }
 }
 
+// The text is centred as a whole: how its width is split between the letters does not move
+// the first one.
+TEST(CircleLayout, FirstLetterDependsOnTheTotalWidthAlone)
+{
+    for (const bool lowerHalf : {false, true}) {
+        const CircleLetter first = layoutCircleText(input({40}, lowerHalf)).letters.at(0);
+        EXPECT_EQ(layoutCircleText(input({35, 5}, lowerHalf)).letters.at(0), first);
+        EXPECT_EQ(layoutCircleText(input({5, 35}, lowerHalf)).letters.at(0), first);
+    }
+}
+
 } // namespace
